The "PT and CT Ratios" group of both General pages takes primary and secondary values but shows no ratio, although that is what its caption promises. Someone who types one zero too many in a primary has to do the division in their head to notice. Please show the resulting PT ratio and CT ratio in that group, following the editors while the user types and showing the window's values after a load. Where an editor holds no positive number, show a dash. This is display only: what "Update Device" sends must stay the same.

The group captioned "PT and CT Ratios" is declared in the table as a list of editors. PT1 and PT2 are rows built with `HintedEdit`, each with a unit of "V" and a range hint. Nothing in that group divides one value by the other, so the user sees the inputs of a ratio and never the ratio itself. The range hint is little help, because a primary with an extra zero is often still inside its range.

An example shows the gap. With PT1 at 10000.0 and PT2 at 100.0, the page today shows those two numbers with their units and nothing more. If the user types 100000.0 by mistake, it still shows two plausible numbers. With the ratio lines the first case reads "100" and the second reads "1000", which is much easier to compare with the nameplate of a transformer.

The first question is whether the ratio should be a row of the table. The framework has a read-out kind, and `ReadoutText` takes a function that formats a text from the window. That function receives the window and not the editors, however, so a read-out would show the last values stored in the window and lag behind what is being typed. The moment when the ratio helps most is before "Update Device", so it has to come from the editors' own texts.

The header comment of this file already names the place for such things: what the table can't express is done in the constructors and in `LoadFromData`. The constructor places "Change Password" in the grid of its group at `rowCount()`, and I follow the same pattern. `AddRatioLines` finds "GroupBox4", takes its grid and appends one row per ratio, with the caption in column 0 and the value in column 1. In a table group those are the caption and control columns, so the new rows line up with the editors.

I do this in the protected constructor, which takes the table as a parameter, because it runs for both pages. The group and its editor names come from the shared `GeneralTable`, so one call covers both pages and the model record needs no new member. The price is that `kRatioLines` repeats four editor names and `AddRatioLines` repeats the group name. A comment beside the group in the table says so, because a rename there would otherwise break the lookup without a compile error.

For live updates, each of the four editors' `textChanged` signals is connected to a lambda that calls `ShowRatios`. It recomputes both lines each time, which is two divisions and not worth splitting up. The context object of each connection is the value label, which sits in the group box and therefore lives no longer than the page that the lambda refers to.

I also call `ShowRatios` at the end of the base `LoadFromData`. `QLineEdit::setText` emits `textChanged`, so the signal alone would probably do, but I don't want the display to depend on whether the framework blocks signals while it fills the controls. With the explicit call the lines are right after every load, including the one the constructor makes. Since `AddRatioLines` runs before that first load, the labels exist by then.

Parsing needs care because the text is often incomplete while someone types. The framework's `TextToFloat` raises `EConvertError` for a text that is not a number, and an exception from a signal handler on a half-typed value is not acceptable. `RatioPart` therefore uses `QLocale::toDouble` with its success flag. It takes the system locale, because page texts use the system's decimal separator. It also rejects group separators, because page numbers are written without them and a misplaced comma should not quietly read as a larger value.

An empty editor, a text such as "abc", a zero and a negative number all make `RatioPart` return 0, and `RatioText` then gives "-". That also keeps a zero secondary away from the division. If CT2 is cleared, the CT line turns to "-" while the PT line keeps its value, because each line reads its own pair. I don't check the ranges here: a positive value outside its range still gives its arithmetic ratio, and judging the value stays with the code that sends it.

The number format matters too. `FormatNumber` with -1 decimals gives up to 15 significant digits, so 10000 over 110 would come out as 90.9090909090909. Rounding to four decimals first gives 90.9091, written with the system's decimal separator, while whole ratios stay short: 800 over 5 reads "160" and not "160.0000". Small ratios also survive, since 50 over 400 reads 0.125. Four decimals are plenty for a plausibility check.

The settings themselves are not involved. The new labels are not fields of the table, so they have no accessor into the General section, and `ShowRatios` reads the editors and writes only labels. The visible effect is that the group becomes two rows taller on both pages. If something else depends on the exact height of that group, that still has to be checked, but the page host scrolls when a page is larger than its area.

A test should build each page with known values and find "LabelPTRatio" and "LabelCTRatio" by object name. It should pin 10000 and 100 giving "100", then change the PT2 editor to 110 and expect the rounded value without any reload. Clearing PT2 should give "-" and leave the CT line alone. A last case changes the window's PT1, calls `LoadFromData` and expects the new ratio, and it should also confirm that typing by itself leaves the window's General section untouched.

@@ -3,7 +3,8 @@
  * captions and wiring fields that differ. Each editor reads and writes a member of the window's
  * General section directly, so the window and not the page holds the values. "Update Device" has
  * the window write that section. What the table can't express is done in the constructors and
- * LoadFromData: placing a button, and hiding or disabling controls by firmware.
+ * LoadFromData: placing a button, showing the PT and CT ratios while their editors change, and
+ * hiding or disabling controls by firmware.
  */
 #include "families/vq/frmYQ_BaseSettings.h"
 
@@ -14,6 +15,11 @@
 #include "platform/ShowModal.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+
+#include <cmath>
 
 namespace {
 
@@ -96,6 +102,63 @@
                    [](int Code) { return Code == 2 ? 1 : Code; }, [](int Item) { return Item == 1 ? 2 : 0; });
 }
 
+// A line below the editors of "PT and CT Ratios": the ratio that two of them give. Primary and
+// Secondary are the names of those editors.
+struct TRatioLine {
+  QString Caption, Name, Hint;
+  QString Primary, Secondary;
+};
+
+const TRatioLine kRatioLines[]{
+    {QStringLiteral("PT Ratio"), QStringLiteral("LabelPTRatio"), QStringLiteral("PT1 / PT2"),
+     QStringLiteral("EditPT1"), QStringLiteral("EditPT2")},
+    {QStringLiteral("CT Ratio"), QStringLiteral("LabelCTRatio"), QStringLiteral("CT1 / CT2"),
+     QStringLiteral("EditCT1"), QStringLiteral("EditCT2")},
+};
+
+// The positive number in an editor, else 0. The text may be half typed, so it is parsed without
+// raising; as in every page text, group separators are not part of a number.
+double RatioPart(const TTablePage &Page, const QString &Name) {
+  const auto *editor = Page.ControlAs<QLineEdit>(Name);
+  if (!editor) return 0;
+  QLocale locale = QLocale::system();
+  locale.setNumberOptions(QLocale::RejectGroupSeparator);
+  bool ok = false;
+  const double value = locale.toDouble(editor->text().trimmed(), &ok);
+  return ok && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// At most four decimals, without trailing zeros; "-" where there is no ratio.
+QString RatioText(double Primary, double Secondary) {
+  if (Primary <= 0 || Secondary <= 0) return QStringLiteral("-");
+  return FormatNumber(std::round(Primary / Secondary * 10000) / 10000, -1);
+}
+
+// Reads the editors and not the window, so the lines show what "Update Device" would send.
+void ShowRatios(const TTablePage &Page) {
+  for (const TRatioLine &line : kRatioLines)
+    if (auto *label = Page.findChild<QLabel *>(line.Name))
+      label->setText(RatioText(RatioPart(Page, line.Primary), RatioPart(Page, line.Secondary)));
+}
+
+// Adds the lines in the caption and control columns of the group's grid. They are no fields of
+// the table, so nothing loads, checks or saves them.
+void AddRatioLines(TTablePage &Page) {
+  auto *box = Page.findChild<QWidget *>(QStringLiteral("GroupBox4"));
+  auto *grid = static_cast<QGridLayout *>(box->layout());
+  for (const TRatioLine &line : kRatioLines) {
+    auto *value = new QLabel(box);
+    value->setObjectName(line.Name);
+    value->setToolTip(line.Hint);
+    const int row = grid->rowCount();
+    grid->addWidget(new QLabel(line.Caption, box), row, 0);
+    grid->addWidget(value, row, 1);
+    for (const QString &name : {line.Primary, line.Secondary})
+      if (auto *editor = Page.ControlAs<QLineEdit>(name))
+        QObject::connect(editor, &QLineEdit::textChanged, value, [&Page] { ShowRatios(Page); });
+  }
+}
+
 // What differs between the VQ page and the VQD page.
 struct TGeneralModel {
   // Selects groups as well as wording: when set, the table gains the two parity groups, otherwise
@@ -123,6 +186,7 @@
         BaudCombo("Baud Rate", "ComboDevBaud", &G::Baudrate, KelvroVQGeneralSettings()),
         BaudCombo("Baud Rate 2", "ComboDevBaud2", &G::Baudrate2, KelvroVQBaudrate2Settings())}},
       {QStringLiteral("Wiring"), QStringLiteral("GroupBox2"), Model.Wiring},
+      // AddRatioLines finds this group by its name, and kRatioLines names its four editors.
       {QStringLiteral("PT and CT Ratios"),
        QStringLiteral("GroupBox4"),
        {HintedEdit("PT1", "EditPT1", &G::PT1, "V", Model.PT1Hint),
@@ -205,6 +269,8 @@
   // lookup above relies on it.
   security->addWidget(Control(QStringLiteral("ButtonChangePassword")), security->rowCount(), 0, 1, 2, Qt::AlignLeft);
   ShowPasswordControls();
+  // Before LoadFromData below, which fills the lines.
+  AddRatioLines(*this);
   // Decided once, from the version known when the page is built; LoadFromData later changes only
   // the enabled state.
   if (!KelvroVQFirmwareAtLeast(WindowAs<W>().FirmwareVersion, kGeneralBaud2Firmware))
@@ -242,6 +308,8 @@
   TTablePage::LoadFromData();
   // "Baud Rate 2" takes a value from firmware "2.01".
   if (QWidget *baud2 = Control(QStringLiteral("ComboDevBaud2"))) baud2->setEnabled(WindowAs<W>().Baudrate2Enabled);
+  // Shown here as well, so the ratios are right after a load even if it fills the editors silently.
+  ShowRatios(*this);
 }
 
 TFrameYQD_BaseSettings::TFrameYQD_BaseSettings(TFormDeviceUI *AOwner) : TFrameYQ_BaseSettings(AOwner, Table()) {
